When a session fails to write its document after the extension stores a settings block, the new block survives only in memory. Unless the extension stores again, closing the session discards it and the file keeps the old settings, even if the cause, such as a full disk or a missing directory, has been cleared by then. A session that ends with such an unwritten block should try once more to write the document. If that attempt also fails, closing must still finish quietly. Sessions whose last write succeeded, or that have no document path, should not write anything extra on closing.

Save first puts the stored block into document_.settingsBlock, then returns if documentPath_ is empty, and otherwise calls WriteDocument. If WriteDocument throws, saveCount_ is not increased and the exception leaves through the store sink. From then on document_ holds the new block while the file still holds whatever it held before. Nothing records that difference. The destructor only disposes of the instance, so the newer block disappears with the session.

The failure is easy to miss, because the store happens inside a service call made by the extension. The service table's contract says that a service may throw and that Main1 catches it and shows the host's message. The code that opened the session therefore probably gets no exception at all, only an alert. A user who reads the alert, frees some disk space and closes the session would reasonably expect the settings to be kept, and today they are not.

The end of the session is the right moment for another attempt. It is the last point at which document_ exists, and any later successful store makes an attempt unnecessary, because Save always writes the whole current document. Retrying immediately inside Save would most likely hit the same condition again. It would also delay the extension in the middle of its call. I keep the exception from Save as it is, so the extension and the user still learn of the failure when it happens.

The destructor needs to know whether the latest write failed. Comparing saveCount_ with the number of stores is not good enough, since one failed write followed by a successful one leaves the counts different with nothing left to save. A flag is more exact. The Session class is declared in a header that I want to leave alone, so I keep the flag as module state of the host through Host::ModuleState, which exists for per-host state. Each session owns its host through host_, so the flag belongs to exactly one session, and it lives until the host is destroyed after the destructor body has run.

Save sets the flag just before WriteDocument and clears it just after, so only a throw leaves it set. Take a file holding block A and an extension that stores block B while the directory is missing. Under the present code document_ holds B, saveCount_ stays 0, and the file still holds A after closing, even if the directory is back. With the flag, pending is true at closing and the destructor writes the document with B. If the extension instead stores C successfully after B failed, pending is false again, saveCount_ is 1, and closing writes nothing.

In the destructor the order matters. The instance is disposed of first, because the extension might store a block during that call. Such a store goes through Save as usual, and if its write fails, the attempt that follows covers it. The flag is read only when host_ exists, since OpenSession can fail before a host is made. The flag is set only after Save has checked documentPath_, so dereferencing the path in the destructor is safe whenever pending is true.

A destructor must not let an exception out, so the final attempt catches everything and drops it. I considered showing another alert at that point, but the same block has already failed once with an exception, and calling alert code while the session is being torn down brings risks of its own. The extra write is not counted in saveCount_, because nobody can ask for SaveCount once the session is gone.

A test should open a document, move its directory away, have the extension store a block and check that SaveCount is unchanged. It should then move the directory back, destroy the session and read the new block from the file. A second case should leave the directory missing and check that destruction completes without throwing. A third should let a later store succeed, change the file by hand and confirm that closing leaves it untouched.

@@ -5,9 +5,20 @@
 
 namespace lumet {
 
+namespace {
+
+// Whether the document's file may lack the block stored last, because writing it threw. Kept with
+// the session's host, where both Save and the destructor find it.
+struct UnwrittenBlock {
+  bool pending = false;
+};
+
+}  // namespace
+
 // Opens a session in a fixed order: document, host, instance, store sink, then delivery of the
 // stored block, converted on a copy when its byte order is foreign. Later stores come back through
-// the sink to Save, which updates the document and writes it if it has a path.
+// the sink to Save, which updates the document and writes it if it has a path. When the last of
+// these writes failed, the end of the session tries once more.
 std::vector<uint8_t> BlockInNativeOrder(Host& host, const StoredBlock& block) {
   std::vector<uint8_t> bytes = block.bytes;
   if (block.byteOrder == NativeBlockByteOrder || bytes.empty()) return bytes;
@@ -20,16 +31,29 @@
 }
 
 Session::~Session() {
-  // Runs before the members are destroyed, so the host still exists. Either may be null when
-  // OpenSession failed halfway.
-  if (host_ && instance_ != nullptr) host_->DisposeInstance(instance_);
+  // Runs before the members are destroyed, so the host still exists. Host and instance may be null
+  // when OpenSession failed halfway.
+  if (!host_) return;
+  if (instance_ != nullptr) host_->DisposeInstance(instance_);
+  // After the disposal, so that a block stored during it is covered too. The flag is only ever set
+  // when there is a path.
+  try {
+    if (host_->ModuleState<UnwrittenBlock>().pending) WriteDocument(*documentPath_, document_);
+  } catch (...) {
+    // A destructor must not throw, and the first failure was already thrown out of Save. The file
+    // keeps its old content.
+  }
 }
 
 void Session::Save(const std::vector<uint8_t>& block) {
   // Kept even without a path, so document() shows the latest block.
   document_.settingsBlock = StoredBlock{block, NativeBlockByteOrder};
   if (!documentPath_) return;
+  // Stays set when writing throws; the destructor then writes the document once more.
+  bool& pending = host_->ModuleState<UnwrittenBlock>().pending;
+  pending = true;
   WriteDocument(*documentPath_, document_);
+  pending = false;
   // Not reached when writing throws, so only finished writes count.
   ++saveCount_;
 }
@@ -60,7 +84,9 @@
   keeper.AttachInstance(session->instance_);
   Session* raw = session.get();
   // The raw pointer stays good when the unique_ptr is moved, since the Session itself does not
-  // move. The sink is set before delivery, so a block stored during delivery is saved too.
+  // move. The sink is set before delivery, so a block stored during delivery is saved too. A write
+  // that fails throws out of the sink, and the block waits in the document for the next store or
+  // for the end of the session.
   keeper.SetStoreSink([raw](const std::vector<uint8_t>& stored) { raw->Save(stored); });
   if (block && !block->bytes.empty()) keeper.DeliverBlock(session->instance_, BlockInNativeOrder(host, *block));
   return session;
